The skeleton load benchmark uses one generated export, in which each of 300 bones and slots has 100 key frames in each animation. Reading key frames dominates its cost, so a slowdown in matching bones and slots by name would hardly show. Please also measure the parse and the load of an export with ten times the bones and slots and only 2 key frames each, reported as BM_ParseRig and BM_LoadRig. The existing two benchmarks keep their names and their export. Generating an export should not count towards any measured time.

The benchmark fixes its input with the constants kBones = 200, kSlots = 100, kAnimations = 20 and kKeys = 100. BM_ParseOnly and BM_LoadSkeleton both read the file built from them, and the header comment sets the goal that the load takes at most twice the parse. That goal is checked for one shape of data only, and this shape is heavy in key frames.

The numbers make this clear. Each animation has one list of key frames for each of 200 bones and 100 slots, so 20 animations give 6,000 lists and, at 100 key frames each, 600,000 key frames. A loader has to match a list to its bone or slot by name once, and then reads 100 key frames behind that match. The skeleton's look-ups compare names exactly and take the first match in list order, so their cost probably grows with the number of bones and slots. In the present export that growth is hidden, because there are few names and a great many key frames.

I want a second export with the proportions reversed: 2000 bones, 1000 slots, the same 20 animations and 2 key frames per list. That gives 60,000 lists, ten times as many as today, but only 120,000 key frames, a fifth of today's. If the loader scans all bones for each list, the work on names rises by about a factor of a hundred while the reading of key frames falls. I still have to check how the loader resolves its names, but the benchmark is useful either way, since it shows whether a large rig loads in proportion to its parse.

Simply raising the existing constants would be shorter, but it would change what BM_ParseOnly and BM_LoadSkeleton measure and make their earlier figures incomparable. The header's bound also belongs to the present export. I therefore keep that export and both names, and add BM_ParseRig and BM_LoadRig beside them. I set no bound for the rig in the header comment, because nothing in the code tells me what a fair one would be.

For the generator I turn the four constants into template parameters of Export with the same names. The loops inside Export then stay as they are, and the two shapes are Export<200, 100, 20, 100>() and Export<2000, 1000, 20, 2>(). Ordinary function arguments would work too, but they would mean renaming the constants throughout the generator for no gain, as both shapes are known at compile time. Fixed parameters also allow a static_assert on the one relation between them: slot s hangs on bone s * 2, so there may be at most half as many slots as bones. Both shapes sit exactly at that limit.

The file handling has to change as well. ExportPath() holds one static path, and its atexit lambda has no captures and finds the file by calling ExportPath() again, which works only while there is a single file. I replace it with a small class, ExportFile, that writes the text in its constructor, removes the file in its destructor and returns the path with its "raw:" prefix. KeyFrameExport() and RigExport() each hold one as a function-local static, so an export is generated on first use, and a run filtered to one pair of benchmarks does not write the other pair's file.

The two files also need different names, since both belong to the same process. For a process number of 4242, the present code writes /tmp/zyrbench_skeleton_4242.json. The new code writes /tmp/zyrbench_skeleton_4242_keys.json for the existing export and /tmp/zyrbench_skeleton_4242_rig.json for the new one. Only the file name of the existing export changes; its shape arguments equal the old constants.

Moving to an export passed by reference also settles a timing problem. Today BM_ParseOnly calls ExportPath() inside the timed loop, so the first iteration to reach it builds the whole text and writes it to disk while the clock runs. That can distort the iteration count that the library picks, or even the reported time. In the new code KeyFrameExport() or RigExport() is evaluated as an argument, before ParseExport or LoadExport enters its loop. The same holds for the load benchmarks when they run alone through a filter.

The measured bodies otherwise stay the same. ParseExport still deletes the tree that LoadJSONFromFile returns. LoadExport still installs the recording renderer, calls InitGlobals and passes scale 1, no atlas and 1 for the animations to LoadFromSpine, and the deletion of the skeleton stays outside the timing. The rig benchmarks use the same unit, 7 repetitions and aggregates-only reporting as the existing pair, so the four benchmarks can be read side by side.

There is no assertion to add here, because a benchmark reports and does not judge. What I should check by hand is that all four names appear, that a filter for BM_LoadRig runs on its own, and that no zyrbench_skeleton file remains in /tmp after a normal exit. I should also make sure that the rig loads without an error being reported, because a load that ended early would look fast for the wrong reason.

@@ -1,7 +1,9 @@
-// Loading a 2D skeleton from a generated Spine export of 200 bones, 100 slots with a region
-// each, and 20 animations in which every bone turns through 100 key frames and every slot
-// changes colour through 100, against the engine's JSON parse of the same file alone. The load
-// should take at most twice the parse.
+// Loading a 2D skeleton from a generated Spine export, against the engine's JSON parse of the
+// same file alone. The export of key frames has 200 bones, 100 slots with a region each, and 20
+// animations in which every bone turns through 100 key frames and every slot changes colour
+// through 100; its load should take at most twice the parse. The export of a large rig has 2000
+// bones, 1000 slots and 20 such animations of 2 key frames in place of 100: many names to
+// resolve, with few key frames behind each. No bound is set for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +20,10 @@
 
 using namespace zyr;
 
-constexpr int kBones = 200, kSlots = 100, kAnimations = 20, kKeys = 100;
-
+// The text of an export; every animation has kKeys key frames for each bone and each slot.
+template <int kBones, int kSlots, int kAnimations, int kKeys>
 std::string Export() {
+  static_assert(kSlots * 2 <= kBones, "slot s hangs on bone s * 2");
   std::string text = "{\"bones\": [";
   for (int b = 0; b < kBones; ++b) {
     text += b ? ", " : "";
@@ -59,37 +62,63 @@
   return text + "}}";
 }
 
-// The export written once to a temporary file, as a path the engine opens directly.
-const std::string& ExportPath() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/zyrbench_skeleton_" + std::to_string(getpid()) + ".json";
-    const std::string text = Export();
-    FILE* out = std::fopen(file.c_str(), "wb");
+// An export in a temporary file that lives as long as the object.
+class ExportFile {
+ public:
+  ExportFile(const char* name, const std::string& text)
+      : path_("raw:/tmp/zyrbench_skeleton_" + std::to_string(getpid()) + "_" + name + ".json") {
+    FILE* out = std::fopen(FileName(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
-    std::atexit([] { std::remove(ExportPath().c_str() + 4); });
-    return "raw:" + file;
-  }();
-  return path;
+  }
+  ~ExportFile() { std::remove(FileName()); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // A path the engine opens directly.
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  const char* FileName() const { return path_.c_str() + 4; }  // without "raw:"
+
+  std::string path_;
+};
+
+// Each export is written once, when a benchmark first asks for it.
+const ExportFile& KeyFrameExport() {
+  static const ExportFile file("keys", Export<200, 100, 20, 100>());
+  return file;
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-  for (auto _ : state) delete JSONElement::LoadJSONFromFile(ExportPath().c_str());
+const ExportFile& RigExport() {
+  static const ExportFile file("rig", Export<2000, 1000, 20, 2>());
+  return file;
 }
 
-void BM_LoadSkeleton(benchmark::State& state) {
+void ParseExport(benchmark::State& state, const ExportFile& file) {
+  for (auto _ : state) delete JSONElement::LoadJSONFromFile(file.Path());
+}
+
+void LoadExport(benchmark::State& state, const ExportFile& file) {
   zyrtest::InstalledRecordingRenderer renderer(kRendererOpenGL2, 1080, 1920);
   ZYRShader::InitGlobals(0, 1080, 1920);
   for (auto _ : state) {
     auto* skeleton = new Skeleton2D;
-    skeleton->LoadFromSpine(ExportPath().c_str(), 1, nullptr, 1);
+    skeleton->LoadFromSpine(file.Path(), 1, nullptr, 1);
     state.PauseTiming();  // the deletion is not part of the load
     delete skeleton;
     state.ResumeTiming();
   }
 }
 
+void BM_ParseOnly(benchmark::State& state) { ParseExport(state, KeyFrameExport()); }
+void BM_LoadSkeleton(benchmark::State& state) { LoadExport(state, KeyFrameExport()); }
+void BM_ParseRig(benchmark::State& state) { ParseExport(state, RigExport()); }
+void BM_LoadRig(benchmark::State& state) { LoadExport(state, RigExport()); }
+
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadSkeleton)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseRig)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadRig)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
